The index-list tests for the material subscriber can pass when the subscriber is wrong. The out-of-range test starts with a single material, so clamping the bad index gives the expected result too. The duplicate-index case names one entry, so stopping after the first replacement also passes. Both mistakes should make the tests fail, and a list holding just an out-of-range index should be shown to change nothing.

The out-of-range test expects an index past the end to be skipped, but its data cannot show that. The renderer starts with `{a}`, the subscriber gets `{3, 0}`, and the expected list is `{pushed}`. A subscriber that skips 3 and applies 0 produces that. A subscriber that clamps 3 to the last entry replaces index 0 twice and produces it as well. Ignoring the indices and setting the single material probably gives the same list too, so a pass says very little about skipping.

The check with indices `{1, 1}` has a related weakness. It expects `{a, pushed, c}`, which is right for a duplicated index, but only one distinct entry is ever named. A subscriber that returns after its first successful replacement passes it. The check is still useful for duplicates, so I keep it and put a separate case beside it with `{2, 0}` on `{a, b, c}`. The correct result is `{pushed, b, pushed}`. Stopping after the first replacement leaves `{a, b, pushed}`, which fails. The indices are in descending order, so the case does not rely on a sorted list either.

For the out-of-range test I use three starting materials and the indices `{5, 1}`. Skipping 5 and applying 1 gives `{a, pushed, c}`. Clamping 5 to the last entry gives `{a, pushed, pushed}`, and wrapping it modulo 3 also lands on index 2 with the same wrong list. The valid index is 1 because it is neither the first entry, which a single-material fallback would most likely touch, nor the last one, which clamping would hit. The bad index stays first, so the test still shows that the subscriber carries on after skipping it.

A list with nothing but an invalid index deserves its own expectation. An empty index list means replacing the single material, and a subscriber could wrongly treat "no usable index" the same way. With `{5}` on `{a, b, c}` the list has to remain `{a, b, c}`. An unchanged list would also appear if no material were delivered at all, so I build this scene in the same world as the `{5, 1}` scene and step both together. The replaced entry in the other renderer then shows that the step does deliver materials. Each `Build` call makes its own root, and a manager subscribes only its own node and descendants, so the two scenes do not affect each other.

I compare whole vectors instead of single entries, because that also catches a subscriber that grows the list to fit index 5. The alternative is to keep the one-entry list and add more indices, but with one entry any clamped index still lands on the valid one. The subscriber itself needs no change: the expectations follow from the skipping and replacing behaviour that these tests already describe.

@@ -56,6 +56,19 @@
     EXPECT_EQ(scene.renderer->GetSharedMaterials(), (std::vector<Material*>{a, pushed, c}));
 }
 
+TEST(MaterialsSubscriberTest, SeveralDistinctIndicesAreAllReplaced) {
+    Testing::TestWorld test;
+    auto* a = Engine::Assets::Create<Material>("A");
+    auto* b = Engine::Assets::Create<Material>("B");
+    auto* c = Engine::Assets::Create<Material>("C");
+    auto* pushed = Engine::Assets::Create<Material>("Pushed");
+    // Two different entries are listed, in descending order. Stopping after the first replacement
+    // would leave a in place.
+    Scene scene = Build(test.World(), pushed, {a, b, c}, {2, 0});
+    test.Step();
+    EXPECT_EQ(scene.renderer->GetSharedMaterials(), (std::vector<Material*>{pushed, b, pushed}));
+}
+
 TEST(MaterialsSubscriberTest, NoIndicesReplaceTheSingleMaterialAndARaiseReappliesTheCapturedOne) {
     Testing::TestWorld test;
     auto* start = Engine::Assets::Create<Material>("Start");
@@ -76,12 +89,18 @@
 TEST(MaterialsSubscriberTest, AnIndexPastTheListIsSkipped) {
     Testing::TestWorld test;
     auto* a = Engine::Assets::Create<Material>("A");
+    auto* b = Engine::Assets::Create<Material>("B");
+    auto* c = Engine::Assets::Create<Material>("C");
     auto* pushed = Engine::Assets::Create<Material>("Pushed");
-    // The list has one entry, so 3 is out of range and 0 is valid. Putting the bad index first
-    // shows that the subscriber carries on after skipping it.
-    Scene scene = Build(test.World(), pushed, {a}, {3, 0});
+    // The list has three entries, so 5 is out of range and 1 is valid. Putting the bad index first
+    // shows that the subscriber carries on after skipping it. The valid entry is the middle one, so
+    // clamping 5 to the last entry would give a different list.
+    Scene mixed = Build(test.World(), pushed, {a, b, c}, {5, 1});
+    // A list without any valid index is not an empty list: no material is replaced.
+    Scene onlyInvalid = Build(test.World(), pushed, {a, b, c}, {5});
     test.Step();
-    EXPECT_EQ(scene.renderer->GetSharedMaterials(), (std::vector<Material*>{pushed}));
+    EXPECT_EQ(mixed.renderer->GetSharedMaterials(), (std::vector<Material*>{a, pushed, c}));
+    EXPECT_EQ(onlyInvalid.renderer->GetSharedMaterials(), (std::vector<Material*>{a, b, c}));
 }
 
 }  // namespace
